The tests for when the network backend is loaded repeat themselves. The stand-in loader that counts its calls is written out in two tests, and the table of cases carries an expected count at connection time that is 0 in every row. Please state each of these once, so that a reader sees at a glance what differs between cases. Every existing check must stay as strict.

Two tests build a `QtNetworkReachability` around the same lambda: it captures `loads` by reference, increments it and returns `nullptr` as the `QNetworkInformation*`. The table-driven test has a second kind of repetition. Its `loadsAtConnection` column holds 0 in all six rows, so it looks like an input that varies although it is really a rule: connecting, whether to `reachabilityRegained` or to `destroyed`, never loads the backend on the spot. A reader has to scan the column to find that out, and the last two numbers of a row such as `0, 1` are easy to confuse.

I move the lambda into a small function, `loaderWithoutBackend`, that takes the counter by reference and returns a `QtNetworkReachability::BackendLoader`. That type is already public in the class, and its constructor accepts it, so nothing outside the tests has to change. A fixture owning both the counter and the object would also remove the repetition, but the table test needs a fresh pair for each case inside its loop, which a fixture's members do not give. A plain function suits both the loop and the single-object test, and it leaves `int loads = 0;` next to the checks that read it.

The one thing to watch is lifetime. The returned function refers to the caller's `int`, not to a copy, because capturing a reference parameter by reference binds to the object it refers to. In both tests `loads` is declared before `reachability`, so it is destroyed after it, and the loader cannot write to a dead counter. I state that requirement in the comment on the function, since the signature alone does not make it obvious.

For the table, I drop the constant column and compare `loads` with 0 directly after the connections are made, with a short comment giving the rule. Take the "two listeners" row: today it is `2, false, false, 0, 1`, so `loads` is compared with 0 before `test::drain()` and with 1 at the end. Afterwards the row is `2, false, false, 1`, and the same two comparisons happen with the same values. The "only destroyed() watched" row likewise expects 0 before the loop runs and 0 after it. A failure of the first comparison will print a literal 0 instead of the column name, but `SCOPED_TRACE` still names the case.

No new case is needed, because the behaviour being pinned is unchanged: no load while connecting, then the count each row gives once the loop has run and the question, if any, has been asked. The test that asks at once keeps its own body. It calls `isAvailable()` without running the loop first, whereas the table asks only after draining, so folding it into the table would need another column and bring back the clutter I am removing.

@@ -8,6 +8,15 @@
 namespace vantro {
 namespace {
 
+// A loader that finds no backend and counts its calls in `loads`, which must outlive it.
+QtNetworkReachability::BackendLoader loaderWithoutBackend(int& loads)
+{
+    return [&loads]() -> QNetworkInformation* {
+        ++loads;
+        return nullptr;
+    };
+}
+
 // When the backend is loaded decides whether the first window waits for it, and whether the
 // product hears of a regained network at all.
 TEST(QtNetworkReachabilityTest, TheBackendIsLoadedOnFirstUseAndOnlyOnce)
@@ -17,28 +26,25 @@
         int listeners; // connections to reachabilityRegained
         bool otherSignal; // a connection to another signal
         bool asked; // isAvailable() called after the loop ran
-        int loadsAtConnection;
         int loadsAfterTheLoopRan;
     } cases[] = {
-        { "left alone", 0, false, false, 0, 0 },
-        { "only destroyed() watched", 0, true, false, 0, 0 },
-        { "one listener", 1, false, false, 0, 1 },
-        { "two listeners", 2, false, false, 0, 1 },
-        { "asked", 0, false, true, 0, 1 },
-        { "listened to and asked", 1, false, true, 0, 1 },
+        { "left alone", 0, false, false, 0 },
+        { "only destroyed() watched", 0, true, false, 0 },
+        { "one listener", 1, false, false, 1 },
+        { "two listeners", 2, false, false, 1 },
+        { "asked", 0, false, true, 1 },
+        { "listened to and asked", 1, false, true, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int loads = 0;
-        QtNetworkReachability reachability([&loads]() -> QNetworkInformation* {
-            ++loads;
-            return nullptr;
-        });
+        QtNetworkReachability reachability(loaderWithoutBackend(loads));
         for (int listener = 0; listener < c.listeners; ++listener)
             QObject::connect(&reachability, &NetworkReachability::reachabilityRegained, [] {});
         if (c.otherSignal)
             QObject::connect(&reachability, &QObject::destroyed, [] {});
-        EXPECT_EQ(loads, c.loadsAtConnection);
+        // Connecting never loads the backend on the spot.
+        EXPECT_EQ(loads, 0);
         test::drain();
         if (c.asked)
             EXPECT_FALSE(reachability.isAvailable());
@@ -49,10 +55,7 @@
 TEST(QtNetworkReachabilityTest, AskingLoadsTheBackendAtOnceAndAnswersFromIt)
 {
     int loads = 0;
-    QtNetworkReachability reachability([&loads]() -> QNetworkInformation* {
-        ++loads;
-        return nullptr;
-    });
+    QtNetworkReachability reachability(loaderWithoutBackend(loads));
     EXPECT_FALSE(reachability.isAvailable());
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(reachability.isAvailable());
